An INI file saved as UTF-16, as some Windows editors do under the name "Unicode", loads without an error, but its sections and keys are not found, so lookups silently fall back to their defaults. INI text that starts with a UTF-16 byte order mark, little or big endian, should load like its UTF-8 equivalent, accented letters included. Text without such a mark should load as it does today.

`SetText` recognises one byte order mark today: when the first three bytes are EF BB BF, it drops them, and any other text goes on as it came. A text that starts with FF FE or FE FF is UTF-16, yet its bytes are treated as if they were UTF-8. Each ASCII letter then has a zero byte beside it, so a section or key name of two or more letters cannot equal the plain name a caller asks for. The parsing further down probably raises no error on such bytes, and the user only sees that the settings have no effect.

Take the text `[a]` in little endian UTF-16 with its mark, which is FF FE 5B 00 61 00 5D 00. At present the mark check does not match, and all eight bytes reach the parser, with FF in front of the bracket. With the conversion, the parser gets the three bytes 5B 61 5D, the same as for a UTF-8 file. An `ã` stored as E3 00 becomes C3 A3, so accented values arrive in the encoding that the rest of the program uses for its strings.

I convert at the start of `SetText`, because it takes the text as a parameter and probably serves both constructors. The parser can then keep working on UTF-8 alone. The converted text needs storage of its own, since `text` is only a `std::string_view`; a local string in `SetText` outlives every use of the view. I rely on the byte order mark alone and do not guess from zero bytes, because a guess could alter texts that load correctly now. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text takes the new path. `Utf8Encode` already turns code points into UTF-8, so only the UTF-16 side has to be written.

Characters above U+FFFF take two units, so the helper has to join them: D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated text. This matches how `Utf8Decode` is documented to treat invalid bytes, and it leaves the damage visible instead of dropping it. A text that holds just the two bytes of the mark converts to an empty string.

One effect is worth knowing: `UpdateFile` is documented to write UTF-8, so a UTF-16 file that is loaded and written back changes its encoding. That seems right to me, as the content stays readable to this class. A test should load the same section and accented value in both byte orders and expect the same result as from UTF-8. It should also cover a surrogate pair, an unpaired surrogate and an odd byte count, and check that a text with the UTF-8 mark still loads.

@@ -21,6 +21,36 @@
 
 namespace vorna {
 
+namespace {
+
+// The UTF-8 form of UTF-16 bytes that come without their byte order mark. A surrogate without its
+// partner and a single byte left at the end each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::u32string chars;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;   // the pair takes two units
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        chars.push_back(c);
+    }
+    if (bytes.size() % 2 != 0) chars.push_back(0xFFFD);
+    return Utf8Encode(chars);
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName_, ec)) return;
@@ -37,7 +67,16 @@
 
 void TMemIniFile::SetText(std::string_view text) {
     sections_.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Some Windows editors save as UTF-16, which the byte order mark tells. The parser below works
+    // on UTF-8, so text then views the converted copy.
+    std::string converted;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     // Points into sections_, whose elements may move when a section is added. Each header sets it
     // anew, so it is not used after such a move.
     Section* current = nullptr;
